Some checks in the reply data fuzz target pass for the wrong reason. Data over the block limit is built from raw input bytes, which almost never decrypt, so it decodes to nothing even if the limit is ignored. The stop check has the same weakness when the generated blocks carry no text. The smallest length over the limit is never tried in the over-limit mode, and nothing checks that data at the limit is accepted. We want these checks to fail when the block limit or the stop request is not honoured, and the existing checks to stay.

The over-limit mode repeats the rest of the input until it is long enough, then expects `IsReplyDataWithinLimit` to be false and `DecodeReplyData` to return an empty text. The first half of that condition is sound. The second half proves very little, because a block that fails to decrypt adds nothing to the output, and arbitrary bytes almost never form a block that decrypts. If `DecodeReplyData` lost its limit and worked through every block, the result would still be empty and the check would still pass.

Take an empty `piece`, which makes the loop append "0". The loop condition uses `<=` against 257 blocks of 256 digits, which is 65792 characters, so it stops at 65793. All those zeros decode to nothing with or without a limit. The length is also one past the smallest one that should be refused: 65792 characters already hold 257 whole blocks, one more than `kMaxReplyDataBlocks` allows. With `<` the loop stops at exactly 65792 for this input, and longer pieces still end at or beyond that length.

To make the empty output meaningful, the data has to consist of blocks that would each produce text. `Block` can already make them, so I build one well-padded block from "x" followed by up to `kPayloadBytes - 1` bytes of `piece`. The leading "x" matters because a payload is only read up to its first zero byte. A `piece` that starts with a zero byte would otherwise give a valid block with no text, and the check would be empty again. I first decode this block alone and compare it with the payload up to its first zero byte, so the later expectation rests on a block known to be readable.

With that block repeated 257 times, a decoder that ignores the limit returns at least 257 characters, and the new check fails. A decoder that honours it returns the empty text. For the empty `piece` the payload is just "x", so the difference is 257 letters against none. I keep the raw repetition as well, since it covers arbitrary characters and lengths that well-formed blocks do not.

The accepting side of the limit needs a check too, because a limit test that always said no would satisfy the present over-limit condition. The limit counts whole blocks, so 256 blocks are within it, and so are 256 blocks followed by 255 more digits. I ask `IsReplyDataWithinLimit` about both. I do not decode the 256 blocks there: each one costs a private-key operation of a few milliseconds, which is too much for every input of this mode. In `CheckText` the same rule becomes a direct comparison between the answer and `blocks <= kMaxReplyDataBlocks`, and it holds for short texts too, since they contain no whole block.

The stop check in `CheckBlocks` has the same flaw on a smaller scale. It expects nothing from `data` once a stop is requested, but `expected` may itself be empty, for instance when the only payload begins with a zero byte. Then a worker that ignored the request would pass. Putting a well-padded block with the payload "x" in front means such a worker returns at least "x" and is caught. It has to go in front, because `data` may end with characters after the last whole block, and a block appended there would no longer start on a block boundary.

I could instead require every generated block to carry text, but that would remove the broken and empty blocks that the comparison with `expected` is there to exercise. Adding the extra block only for the stop check leaves that comparison untouched. The original stop check on `data` alone stays beside it.

The way input bytes are read does not change in either mode, so a saved input still selects the same mode and produces the same blocks. The extra cost is small: one more encryption in the block mode, and one encryption with one decryption in the over-limit mode, provided that the decoder refuses oversized data before decrypting, as it probably does. The comment at the top has to describe the stronger expectations for both modes.

@@ -10,8 +10,12 @@
 //    public half (well padded, or with a wrong block type or too little
 //    padding), in either case of hex digits, with characters after the last
 //    whole block. The output is exactly the well-padded payloads, each up to
-//    its first zero byte, in order; a worker asked to stop gets nothing.
-// 2: the rest repeated past the block limit: decodes to nothing.
+//    its first zero byte, in order; a worker asked to stop gets nothing, also
+//    with a block in front that is sure to carry text.
+// 2: the rest repeated past the block limit: decodes to nothing. So does a
+//    well-padded block, readable alone, repeated once more than the limit
+//    allows; repeated up to the limit it is within it, also with an
+//    incomplete block after the last whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -95,6 +99,8 @@
 void CheckText(const std::string& data) {
   const std::string output = DecodeReplyData(data);
   const size_t blocks = data.size() / kBlockDigits;
+  FUZZ_CHECK(IsReplyDataWithinLimit(data) == (blocks <= kMaxReplyDataBlocks),
+             "the limit test does not follow the count of whole blocks");
   if (data.size() < kShortestEncoded) {
     FUZZ_CHECK(output == data, "a short text did not come back unchanged");
   } else if (blocks > kMaxReplyDataBlocks) {
@@ -118,14 +124,33 @@
   }
   data += input.ConsumeRandomLengthString(kBlockDigits - 1);
   FUZZ_CHECK(DecodeReplyData(data) == expected, "blocks did not decode to their payloads");
+  // The blocks above may carry no text at all. With one in front that does,
+  // only the stop request can leave the output empty.
+  const std::string readable = Block("x", 0, 0, false) + data;
   CStopRequested stop;
   FUZZ_CHECK(DecodeReplyData(data).empty(), "a worker asked to stop went on decoding");
+  FUZZ_CHECK(DecodeReplyData(readable).empty(), "a worker asked to stop decoded a readable block");
 }
 
 void CheckOverLimit(const std::string& piece) {
   std::string data;
-  while (data.size() <= (kMaxReplyDataBlocks + 1) * kBlockDigits) data += piece.empty() ? "0" : piece;
+  while (data.size() < (kMaxReplyDataBlocks + 1) * kBlockDigits) data += piece.empty() ? "0" : piece;
   FUZZ_CHECK(!IsReplyDataWithinLimit(data) && DecodeReplyData(data).empty(), "data over the block limit was decoded");
+
+  // Bytes of the input hardly ever decrypt, so the text above is empty with
+  // or without the limit. Here every block carries text (the "x" keeps a
+  // zero byte from coming first), so only the limit can leave it empty.
+  const std::string payload = "x" + piece.substr(0, kPayloadBytes - 1);
+  const std::string block = Block(payload, 0, 0, false);
+  FUZZ_CHECK(DecodeReplyData(block) == payload.substr(0, payload.find('\0')), "a well-padded block did not decode");
+  std::string blocks;
+  for (size_t i = 0; i < kMaxReplyDataBlocks; ++i) blocks += block;
+  FUZZ_CHECK(IsReplyDataWithinLimit(blocks), "data at the block limit was refused");
+  FUZZ_CHECK(IsReplyDataWithinLimit(blocks + block.substr(0, kBlockDigits - 1)),
+             "an incomplete block counted towards the limit");
+  blocks += block;
+  FUZZ_CHECK(!IsReplyDataWithinLimit(blocks), "one block over the limit was accepted");
+  FUZZ_CHECK(DecodeReplyData(blocks).empty(), "readable blocks over the limit were decoded");
 }
 
 }  // namespace
